In the list of files, the messages about rows that cannot be converted stop short. When two files share a name and go into one output folder, neither row says which other file is in the way. After a run, a refused row's Result says only that it was not converted. The tooltips of both columns should give the missing part: the files with the same name, and the reason that still stops a refused row. A same-name message that appears or goes away should also be redrawn on every row affected. The cell texts stay as they are.

The two places where a user looks for an explanation are the action and the result cells, and in `data` their tooltips hold nothing more than the cells do. `Qt::DisplayRole` and `Qt::ToolTipRole` share one `switch`, and only `NameColumn` treats the two roles differently. For `ActionColumn` and `ResultColumn` the tooltip just protects against a text that the delegate has cut. That is useful, but a short message that was never cut gains nothing from it.

The name clash is the clearest case. `FindSameNames` knows exactly which rows collide, because it finds the first row with a given key through the hash and flags both. What it keeps is a single `bool` per row, so the identity of the other file is lost at once. `ActionText` probably turns that flag into a fixed sentence about another file of the list. In a list of several thousand files, the user then has to hunt for the other file.

The refused row is the second case. The comment on `amxOutcome::Refused` in the header says that the row gave its reason before Convert, so the result itself carries none. A user who reads the results after a run has to look back to the neighbouring column to learn why. The tooltip of the result is the natural place to bring the two together.

There is also a fault in when the clash message is refreshed. `TakeChecks` runs `FindSameNames` over the whole list but then reports only rows `first` to `first + checks.size() - 1`. A check that finds a row not convertible can free the name of a row outside that batch, and nobody tells the view about that other row. `Append` has the same gap: older rows can become flagged by a new arrival, and after `FindSameNames` it reports nothing for them.

I take a concrete list with an output folder set: row 0 is `/a/x.amx`, row 1 is `/b/y.amx` and row 2 is `/c/x.amx`. Rows 0 and 2 are flagged. Row 0 has been checked as convertible, and now a batch with `first` equal to 2 and one check finds row 2 not convertible. Under the present lines row 0 loses its flag, yet the only change reported is rows 2 to 2, so row 0 can go on showing a refusal that no longer holds. Under the new lines the flags of rows 0 and 2 both change, so `FindSameNames` reports rows 0 to 2, and `TakeChecks` then reports its own row 2 as before.

I put the report inside `FindSameNames` instead of widening the range in each caller. It is the only function that knows which flags moved, and its callers need no new logic. Reporting the whole column for each batch would be simpler, but checks come in batches and a list can be long, so I prefer a span that is empty when nothing changed. To find that span, the new flags go into a local `std::vector<bool>` first, and each is compared with the stored one before it is written.

An empty list needs care there. `top` starts at `files_.size()` and `bottom` at 0, so with no rows both are 0 and a test of `top <= bottom` would report a row that does not exist. I therefore test `top < files_.size()`, which is false for an empty list and also when no flag changed. When the list converts in place, the first loop looks at no rows, every new flag is false, and old flags are cleared and reported as they should be.

For the tooltip I look up the other files when it is asked for. Storing them on the row would need a new member in `amxListedFile`, and it would have to be kept right through every check. The lookup passes once over the list for a tooltip on a clashing row, which is a rare and deliberate request, while painting keeps using `ActionText` alone. The lookup must agree with `FindSameNames` on what counts as the same name, so the key and the rule about who takes a name become `NameKey` and `TakesName`, and both places call them. The case folding under `_WIN32` then stands in one place.

With the same three files and both `x.amx` rows checked as convertible, the present tooltip of row 0 is exactly what `ActionText` returns. Under the new lines it is that text, then a colon, then `/c/x.amx` on a line of its own. The tooltip of row 2 names `/a/x.amx` in the same way. Row 1 has no flag and keeps the tooltip it has today.

Some names are bound to repeat in many folders, and a tooltip with hundreds of paths would cover the screen. I stop after eight paths and add a line with three dots if there is at least one more. Exactly eight other files give eight paths and no dots, because the dots are added only when a ninth is met.

`ActionToolTip` adds paths only where the clash is what the cell talks about. A row that is not checked yet can already be flagged, since an unchecked row still takes its name, and a row with `nowIn` set has something else to say. I leave both with their plain text. The order of these tests has to match the one in `ActionText`, which probably puts the state of the check before the clash; that is worth confirming.

The result tooltip has a trap of its own. The output setting can change after a run, and `dialog/amxconverterlist.cpp` does call `SetIntoFolder` with whatever the output field holds. A row that was refused then may be convertible now, and its action text would be the planned conversion, which is no reason for a refusal. So I add the reason only when the row is checked and `WillConvert` says no. The reason given is the one that holds at the moment, which is also what the neighbouring cell shows.

I considered putting the reason into `notes` when rows are refused, since `ResultText` already joins notes to the outcome. That would lengthen the visible cell and freeze a reason that may stop being true. Instead I share just the joining rule through `WithSentence`, so "Converted" with the notes "One." and "Two" still becomes "Converted. One. Two". I also add no new sentence to translate: the tooltips combine existing texts with paths and punctuation, so every language the window has can show them.

A test should pin the three-row list above: the tooltip of row 0 ends with the path of row 2, while its display text has no path in it. It should watch `dataChanged` when row 2 is found not convertible and expect a range that includes row 0, and do the same for an older row when `Append` brings a clash. Another case is a refused row, whose result tooltip holds the action text while `WillConvert` is false and loses it once the output changes so that the row can be converted. Nine files sharing a name with a tenth should give eight paths and the dots.

@@ -28,6 +28,64 @@
     // The slash before the name is dropped, except where it is the root itself: "/a/b.amx" gives
     // "/a", while "/b.amx" has its name at 1 and keeps "/".
     return QDir::toNativeSeparators(start > 1 ? path.left(start - 1) : path.left(start));
+}
+
+// The name as the system compares it: on Windows letter case makes no difference.
+QString NameKey(const QString& path) {
+#ifdef _WIN32
+    return NameOf(path).toCaseFolded();
+#else
+    return NameOf(path);
+#endif
+}
+
+// A row that was checked and refused will write no file, so it takes no name. One not checked yet
+// still counts, as it may turn out convertible.
+bool TakesName(const amxListedFile& file) { return !file.checked || file.check.convertible; }
+
+QString WithSentence(const QString& text, const QString& sentence) {
+    return text + (text.endsWith('.') ? " " : ". ") + sentence;
+}
+
+// The action's text and, where it tells of a name taken twice, the other files that have it.
+QString ActionToolTip(const amxFileListModel& model, std::size_t row) {
+    // A name common to hundreds of folders must not fill the screen.
+    constexpr int kNamed = 8;
+    const amxListedFile& file = model.File(row);
+    QString text = model.ActionText(file);
+    // A flagged row may still be unchecked or already converted elsewhere; ActionText then says
+    // that instead, and the other files have no place beside it.
+    if (!model.IntoFolder() || !file.sameName || !file.checked || file.check.nowIn != 0) {
+        return text;
+    }
+    const QString key = NameKey(file.path);
+    int named = 0;
+    for (std::size_t i = 0; i < model.Size(); ++i) {
+        const amxListedFile& other = model.File(i);
+        if (i == row || !TakesName(other) || NameKey(other.path) != key) {
+            continue;
+        }
+        if (named == kNamed) {
+            text += "\n...";
+            break;
+        }
+        text += (named == 0 ? ":\n" : "\n") + QDir::toNativeSeparators(other.path);
+        ++named;
+    }
+    return text;
+}
+
+// The result's text and, for a refused row, what still keeps it from being converted.
+QString ResultToolTip(const amxFileListModel& model, std::size_t row) {
+    const amxListedFile& file = model.File(row);
+    const QString text = amxFileListModel::ResultText(file);
+    // The output may have changed since the run: a row that could be converted now has an action
+    // to show, but no reason.
+    if (file.outcome != amxOutcome::Refused || !file.checked || model.WillConvert(row)) {
+        return text;
+    }
+    const QString reason = ActionToolTip(model, row);
+    return reason.isEmpty() ? text : WithSentence(text, reason);
 }
 
 QStyle::StandardPixmap IconOf(const amxListedFile& file) {
@@ -68,10 +126,12 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= files_.size()) {
         return {};
     }
-    const amxListedFile& file = files_[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const amxListedFile& file = files_[row];
     const int column = index.column();
     // The tooltip repeats the cell's text because the delegate may have shortened it. The name's
-    // tooltip gives the whole path instead.
+    // tooltip gives the whole path instead, and those of the last two columns add the reasons that
+    // the cells have no room for.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (column) {
             case NameColumn:
@@ -80,9 +140,9 @@
             case FolderColumn:
                 return FolderOf(file.path);
             case ActionColumn:
-                return ActionText(file);
+                return role == Qt::ToolTipRole ? ActionToolTip(*this, row) : ActionText(file);
             case ResultColumn:
-                return ResultText(file);
+                return role == Qt::ToolTipRole ? ResultToolTip(*this, row) : ResultText(file);
             default:
                 return {};
         }
@@ -135,7 +195,7 @@
                   std::make_move_iterator(files.end()));
     endInsertRows();
     // A new name can clash with a row that is already there, so the flags are worked out over the
-    // whole list and not just for the new rows.
+    // whole list and not just for the new rows. FindSameNames reports the older rows it changes.
     if (intoFolder_) {
         FindSameNames();
     }
@@ -156,7 +216,8 @@
         file.check = checks[i];
     }
     // This must follow the loop, since FindSameNames reads the checks: a row now found not
-    // convertible gives its name free for another.
+    // convertible gives its name free for another. That other row may lie outside this batch, so
+    // FindSameNames reports it itself.
     if (intoFolder_) {
         FindSameNames();
     }
@@ -186,33 +247,36 @@
     // row 0 again.
     QHash<QString, std::size_t> first;
     first.reserve(static_cast<qsizetype>(files_.size()));
-    for (amxListedFile& file : files_) {
-        // The flags are rebuilt from nothing, so a row whose namesake has since been found not
-        // convertible loses its flag.
-        file.sameName = false;
-    }
-    if (!intoFolder_) {
-        return;
-    }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        amxListedFile& file = files_[i];
-        // A row that was checked and refused will write no file, so it takes no name. One not
-        // checked yet still counts, as it may turn out convertible.
-        if (file.checked && !file.check.convertible) {
+    // The flags are rebuilt from nothing, so a row whose namesake has since been found not
+    // convertible loses its flag. In place no names clash, and no row is looked at.
+    std::vector<bool> same(files_.size(), false);
+    const std::size_t looked = intoFolder_ ? files_.size() : 0;
+    for (std::size_t i = 0; i < looked; ++i) {
+        if (!TakesName(files_[i])) {
             continue;
         }
-#ifdef _WIN32
-        const QString key = NameOf(file.path).toCaseFolded();
-#else
-        const QString key = NameOf(file.path);
-#endif
+        const QString key = NameKey(files_[i].path);
         const auto known = first.constFind(key);
         if (known == first.constEnd()) {
             first.insert(key, i);
         } else {
-            file.sameName = true;
-            files_[*known].sameName = true;
-        }
+            same[i] = true;
+            same[*known] = true;
+        }
+    }
+    // A changed flag changes the row's action text, so the span of such rows is reported. `top`
+    // stays at the number of rows when there is none, also in an empty list.
+    std::size_t top = files_.size();
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (files_[i].sameName != same[i]) {
+            files_[i].sameName = same[i];
+            top = std::min(top, i);
+            bottom = i;
+        }
+    }
+    if (top < files_.size()) {
+        ChangedRows(top, bottom, ActionColumn, ActionColumn);
     }
 }
 
@@ -371,7 +435,7 @@
     for (const QString& note : file.notes) {
         // Joins sentences whether or not the text so far ends in a full stop: "Converted" with the
         // notes "One." and "Two" becomes "Converted. One. Two".
-        text += (text.endsWith('.') ? " " : ". ") + note;
+        text = WithSentence(text, note);
     }
     return text;
 }
